Several FileLock tests judge waiting by things that do not prove it. The test of waiting without a timeout starts its clock after the child has reported, so on a loaded machine it can fail although the lock works. The waiter within one process passes even if it is given the lock while the first holder still has it. The child's hold may end early, and a failed collection of the child looks like a clean exit. Make these tests fail when the lock misbehaves and not because of scheduling, and confirm that the killed holder really died from the kill.

The tests need to know when a holder lets go of the lock, and in several places they only approximate that. The approximations err in both directions: one check can fail although the lock is correct, and others can pass although it is not. I want each of these checks to rest on the release itself, or on a time bound that scheduling cannot break.

The clearest fault is in WaitsWithoutTimeoutUntilTheHolderReleases. The LockHolder constructor returns after the child's report, and only then is start read. The child begins its 300 ms as soon as it has written the report, so any delay of the parent is time that the measurement misses. The present lines allow 100 ms for this by comparing with 200ms, but nothing limits how long the parent may be off the processor.

Suppose the parent runs again 150 ms after the report. The child releases at about 300 ms, so the parent measures about 150 ms, and the check against 200ms fails for a lock that has waited correctly. If start is read before the child is created, the same run measures at least 300 ms, because the whole hold lies inside the interval. The comparison can then use the full 300ms and needs no allowance.

I prefer this to a larger allowance, which would only make the failure rarer and weaken the check. It has a cost: the time needed to create the child now counts as well, so an attempt that wrongly returned at once would go unnoticed if starting the child took 300 ms by itself. In ordinary runs that start-up is probably short, and the higher bound makes the check stricter. I also read the clock directly after acquire returns, so that the assertion on lock.ok() is not part of the interval.

The second fault is in TwoLocksOfOneProcessExcludeEachOther. The waiter thread checks only second.ok(). If a timed acquire wrongly succeeded 10 ms after the thread began, while first was still held, the test would pass, because the main thread unlocks later without comparing anything. The tryAcquire check above it covers the immediate attempt, not the timed one. FileLock promises to exclude other FileLock objects of the same process, so the waiting path deserves that check too.

An atomic flag settles this without measuring time. The main thread sets released just before it calls unlock, and the waiter reads it right after its acquire returns. In the faulty case above the waiter reads false and the test fails. With a correct lock the waiter can only succeed after the unlock, so it reads true. The order matters: if released were set after the unlock, a correct waiter could get the lock in between and still read false.

The 50 ms sleep has a related weakness, since it counts from the creation of the thread. A thread that is scheduled late may call acquire only after the unlock, and then no waiting attempt is exercised at all. A latch that the waiter counts down just before its attempt lets the main thread start the 50 ms from that point. This still does not prove that the waiter is blocked inside the call, but it removes the delay of thread start-up. The flag stays correct whichever way that race goes, so the test cannot fail because of it.

The child's hold needs care as well. It uses usleep, which POSIX allows to reject arguments of 1,000,000 microseconds or more, and which returns early when a signal handler interrupts it. A hold of 60000ms becomes 60,000,000 microseconds, far above that limit. The platform's usleep probably accepts it, but the test should not depend on that. std::this_thread::sleep_for takes the duration directly and blocks for at least that long, and the thread header is already used here.

LockHolder::wait() hides failures too. It sets status to 0 and ignores what waitpid returns, so an interrupted or failed call yields 0, which its comment reserves for a normal exit with code 0. I retry on EINTR and return -1 if the child still could not be collected. That value satisfies neither WIFEXITED nor WIFSIGNALED, so it cannot be mistaken for a real end. Aborting would be possible too, but a returned value lets the calling test fail with its own message. pid is still reset to -1 in every case.

With a reliable status, the kill test can confirm its own premise. Today it sends SIGKILL, discards the result of wait() and takes the lock, which would also succeed if the child had exited by itself shortly before. Requiring WIFSIGNALED and WTERMSIG equal to SIGKILL ties the later acquire to a holder that was killed while sleeping. A child that had called _exit(0) would give status 0 and now fail that check. These are changes to tests alone, and what they expect of FileLock follows from its documented behaviour: the lock excludes every other holder, and the kernel drops it when the holder dies.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <latch>
 #include <thread>
 
 #include "QuarryEngine/Platform/FileLock.h"
@@ -42,7 +45,9 @@
             auto lock = FileLock::acquire(lockFile);
             char ok = lock.ok() ? 'y' : 'n';
             (void)!::write(fds[1], &ok, 1);
-            ::usleep(static_cast<useconds_t>(holdFor.count() * 1000));
+            // Not usleep: it may refuse a second or more, and a signal can cut it short. This
+            // sleeps for the whole time.
+            std::this_thread::sleep_for(holdFor);
             ::_exit(0);
         }
         ::close(fds[1]);
@@ -52,10 +57,15 @@
         if (::read(fds[0], &got, 1) != 1 || got != 'y') std::abort();
         ::close(fds[0]);
     }
-    // Returns the raw wait status, which is 0 only for a normal exit with code 0.
+    // Returns the raw wait status, which is 0 only for a normal exit with code 0. It is -1, which
+    // stands for neither an exit nor a signal, when the child could not be collected.
     int wait() {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped != pid) status = -1;
         // Keeps the destructor from signalling a process id that may since belong to another
         // process.
         pid = -1;
@@ -91,7 +101,9 @@
 
     // The kernel drops the lock of a killed holder: no stale lock.
     ::kill(holder.pid, SIGKILL);
-    holder.wait();
+    // A child that had ended by itself would have let go of the lock without the kill.
+    const int status = holder.wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     auto after = FileLock::acquire(lockFile, 2000ms);
     EXPECT_TRUE(after.ok());
 }
@@ -99,13 +111,14 @@
 TEST(FileLock, WaitsWithoutTimeoutUntilTheHolderReleases) {
     testing::TemporaryHome temp;
     const fs::path lockFile = temp.base() / ".store.lock";
+    // Read before the child exists, so that its whole hold falls inside the measured time,
+    // however late this process runs again after the child's report.
+    const auto start = std::chrono::steady_clock::now();
     LockHolder holder(lockFile, 300ms);
-    auto start = std::chrono::steady_clock::now();
     auto lock = FileLock::acquire(lockFile);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(lock.ok());
-    // The child's 300 ms start at its report, slightly before this clock does, so 100 ms are
-    // allowed for the difference.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    EXPECT_GE(elapsed, 300ms);
     EXPECT_EQ(holder.wait(), 0);
 }
 
@@ -117,13 +130,22 @@
     ASSERT_TRUE(first.ok());
     EXPECT_EQ(errorCode(FileLock::tryAcquire(lockFile)), EWOULDBLOCK);
 
+    std::latch attempting(1);
+    std::atomic<bool> released = false;
     std::thread waiter([&] {
+        attempting.count_down();
         auto second = FileLock::acquire(lockFile, 5000ms);
+        // Read at once: an unlock that came later must not excuse a lock given too early.
+        const bool afterRelease = released;
         EXPECT_TRUE(second.ok());
+        EXPECT_TRUE(afterRelease) << "the attempt ended while the first lock was held";
     });
     // Gives the waiter time to block first, so that the unlock has to wake an attempt already
-    // under way.
+    // under way. The time counts from the attempt, since the thread itself may start late.
+    attempting.wait();
     std::this_thread::sleep_for(50ms);
+    // Set before the unlock, so that a waiter woken by it always finds it set.
+    released = true;
     first.value().unlock();
     EXPECT_FALSE(first.value().isHeld());
     waiter.join();
